The page-break table test for printed text measures each string by its character count. Code that cuts a line after a fixed number of characters, ignoring the width function it is given, would therefore pass. Real fonts have narrow and wide letters. Let a table row choose a measure in which letters differ in width, and add rows where that decides the break. Also cover a line of exactly the page width, two long lines in a row, wrapped lines that overflow a page, and a form feed after a wrapped line. Existing rows must keep their expectations.

The table hands TextoutPages a width function called count, which returns the size of the string. With that function, width and number of characters are the same thing. The row "long line wraps" has a maxWidth of 4 and expects eleven letters to become pieces of 4, 4 and 3. It would get the same result from an implementation that measures each piece and from one that simply cuts after maxWidth characters.

That matters because TextoutPages is declared to wrap a line that is wider than maxWidth, as measured by the function it receives. On paper that function probably comes from font metrics, where letters differ in width. A cut by character count would then run lines over the right edge or break them too early, and this table would not notice.

The smallest measure that separates the two is one where some letters count double. I let capitals count 2 and everything else 1, chosen per row by a flag called wideCapitals. A real font would also give unequal widths, but the expected breaks would then depend on the fonts installed on the machine. The table avoids fonts on purpose, and I want to keep that. A width function stored in each row would be more general, but one boolean is enough and keeps the rows readable.

The flag goes last in Case and defaults to false. The rows already there then need no new value, and for them the measure still adds 1 per character, which equals the old count. Their expected pages stay as they are. The comment above the measure speaks of plain character counts, so it has to say that this holds only without wideCapitals.

Take "aBCd" with a maxWidth of 4. Under count it measures 4 and stays on one line. With wide capitals, "aB" measures 3 and adding "C" would make 5, so the break comes after "aB" and the second line is "Cd", which also measures 3. Similarly, "abCDe" gives "abC" at exactly 4 and then "De" at 3, while a cut after four characters would give "abCD" and "e". "ABCDE" gives "AB", "CD" and "E", so the pieces are shorter than the four characters that maxWidth might suggest.

The plain measure also leaves some edges open. A line is declared to wrap when it is wider than maxWidth, so "abcd" at a width of 4 has to stay whole, and the "e" after its CR LF has to follow directly without an empty line between them. Two long lines in a row show that the second one starts its measuring afresh: "abcde" and "fghij" become "abcd", "e", "fghi" and "j". Each wrapped piece also takes up a line of the page, so the eleven letters at two lines per page need a second page for "ijk". A form feed after a wrapped line still has to start a new page.

In the loop I keep the exact comparison with the expected pages and also check the two limits on the result: no page has more lines than linesPerPage, and no line measures more than maxWidth. For a correct table these follow from the comparison, but they state the rule itself. They also catch a row whose expected pages were worked out wrongly and happen to agree with a faulty result. The line check prints the offending text, so the place is easy to find.

I leave out a single letter wider than the whole page. The declared rule does not say what happens then, so a row would fix behaviour that nobody has specified. A form feed right after a page that is already full is left out for the same reason. The new rows rest only on the declared rules for line ends, page size and wrapping, so they should hold with TextoutPages as it stands.

@@ -249,10 +249,15 @@
 
 TEST(TextoutPagesTest, LineAndPageBreaks)
 {
-    // Measures a string by its number of characters, so the widths in the table are plain
-    // character counts and no font is involved. A width of 4 splits eleven characters into 4, 4
-    // and 3.
-    const auto count = [](const QString &s) { return int(s.size()); };
+    // Measures a string without any font. Normally each character counts 1, so the widths in the
+    // table are plain character counts and a width of 4 splits eleven characters into 4, 4 and 3.
+    // With wideCapitals a capital letter counts 2, as letters of a real font differ in width.
+    const auto measure = [](const QString &s, bool wideCapitals) {
+        int width = 0;
+        for (const QChar ch : s)
+            width += wideCapitals && ch.isUpper() ? 2 : 1;
+        return width;
+    };
     using Pages = std::vector<std::vector<QString>>;
     struct Case {
         const char *name;
@@ -260,6 +265,7 @@
         int linesPerPage;
         int maxWidth;
         Pages pages;
+        bool wideCapitals = false;  // capital letters are twice as wide as the rest
     };
     // An empty line is kept as an empty string, since it takes up a line on the page. A page ends
     // at a form feed or when it is full: five lines at two per page give pages of 2, 2 and 1.
@@ -271,10 +277,30 @@
         {"full pages", QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), 2, 100, {{"1", "2"}, {"3", "4"}, {"5"}}},
         {"long line wraps", QStringLiteral("abcdefghijk"), 10, 4, {{"abcd", "efgh", "ijk"}}},
         {"trailing form feed adds no page", QStringLiteral("a\f"), 10, 100, {{"a"}}},
+        // A line wraps only when it is wider than the limit, and each piece takes up a line of the
+        // page.
+        {"line of exactly the width stays whole", QStringLiteral("abcd\r\ne"), 10, 4, {{"abcd", "e"}}},
+        {"each long line wraps afresh", QStringLiteral("abcde\r\nfghij"), 10, 4, {{"abcd", "e", "fghi", "j"}}},
+        {"wrapped pieces fill pages", QStringLiteral("abcdefghijk"), 2, 4, {{"abcd", "efgh"}, {"ijk"}}},
+        {"form feed after a wrapped line", QStringLiteral("abcde\fz"), 10, 4, {{"abcd", "e"}, {"z"}}},
+        // The measured width decides where a line breaks, not the number of characters. In the last
+        // row "aB" measures 3 and "aBC" would be 5, so one unit of the first line stays unused.
+        {"wide letters wrap sooner", QStringLiteral("ABCDE"), 10, 4, {{"AB", "CD", "E"}}, true},
+        {"narrow and wide letters share a line", QStringLiteral("abCDe"), 10, 4, {{"abC", "De"}}, true},
+        {"wide letter that does not fit moves down", QStringLiteral("aBCd"), 10, 4, {{"aB", "Cd"}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextoutPages(c.text, c.linesPerPage, c.maxWidth, count), c.pages);
+        const auto width = [&](const QString &s) { return measure(s, c.wideCapitals); };
+        const Pages pages = TextoutPages(c.text, c.linesPerPage, c.maxWidth, width);
+        EXPECT_EQ(pages, c.pages);
+        // The two limits are checked on their own as well, so a row with wrong expected pages
+        // cannot hide a page or a line that is too long.
+        for (const std::vector<QString> &page : pages) {
+            EXPECT_LE(int(page.size()), c.linesPerPage);
+            for (const QString &line : page)
+                EXPECT_LE(width(line), c.maxWidth) << line.toStdString();
+        }
     }
 }
 
